The SATA pass-through service runs few of the non-data commands that drives take. SET FEATURES aborts look-ahead and transfer-mode requests, while SMART enable and disable, READ VERIFY SECTORS (28-bit and EXT), STANDBY and IDLE return EFI_UNSUPPORTED. Please run these commands. Changed settings should show in the IDENTIFY words, and a verify beyond the last sector should report "ID not found". A drive that does not report a write cache should abort write-cache requests. SET FEATURES settings should also return to their defaults on a power cycle. Setup code can then be tested against realistic drive behaviour.

ExecuteNonData decides everything in one switch. SET FEATURES knows software settings preservation (subcommands 0x10 and 0x90 with sector count 0x06) and the write cache (0x02 and 0x82). Any other subcommand falls through with done still false, so the drive reports an abort. Outside 0xEF, the switch accepts a few power and flush commands plus 0xF3 and 0xF5, and the default returns EFI_UNSUPPORTED.

That default is too broad. The contract of the service reserves EFI_UNSUPPORTED for commands that move data, yet STANDBY, IDLE, READ VERIFY and the SMART enable and disable subcommands move none. A caller that sends one of them learns nothing about the drive, because the function returns before it writes Status and Error.

There is a second gap in PowerOn. It resets the security flags and the attempt counter, but it leaves the SET FEATURES results alone. A write cache that was turned off therefore stays off after a power cycle, and so does software settings preservation, including the ATA_SATA_FEATURE_SSP_DISABLED bit in the record. On a real drive these settings are volatile, so a test that power-cycles the board currently starts from the wrong state.

I keep the state where the drive itself reports it, in the IDENTIFY words. Word 82 says which features exist and word 85 which are on, with the same bit positions, so one helper, SwitchFeature, can serve the write cache, look-ahead and SMART. The alternative is a set of extra flags per drive. That would mean new members in the shared drive structure and a second copy of the state to keep in step with the words, and I see no benefit in it.

SwitchFeature first checks word 82, and this changes one existing result. Today 0x02 and 0x82 succeed on any drive and set or clear bit 0x0020 of word 85, even when the drive does not claim a write cache. After the change such a drive aborts the command. Its IDENTIFY data then never says that a feature is enabled which it does not support. An optical drive is the likely case, and a drive that does report the write cache behaves as before.

Transfer modes need their own helper. The sector count carries the kind of mode in its upper five bits and the mode number in the lower three. For DMA modes, the low byte of word 63 or 88 lists what is supported and the high byte marks what is selected. Only one DMA mode can be selected at a time, so choosing a multiword mode clears the selection in word 88, and choosing an Ultra DMA mode clears the one in word 63. PIO modes have no selection bit, so they are only checked for support.

As an example, take a disk with 0x407F in word 88 and 0x0007 in word 63. SET FEATURES 0x03 with sector count 0x45 aborts today, with Status 0x51 and Error 0x04. With the new code it succeeds and word 88 becomes 0x207F. Sector count 0x22 then turns word 63 into 0x0407 and word 88 into 0x007F. Sector count 0x47 asks for mode 7, whose bit is not in the low byte, so it still aborts and leaves both words alone.

SMART needs more care than a plain switch. The command counts only with 0x4F and 0xC2 in the middle and high LBA bytes, and a drive with SMART already disabled aborts a further disable, while enable is allowed in either state on a drive that reports SMART in word 82. The remaining SMART subcommands keep returning EFI_UNSUPPORTED. Some of them transfer data, and the status query answers in the LBA registers, for which the record has no fields beyond Status and Error.

READ VERIFY comes in two forms. Command 0x40 takes 28 address bits, the top four from DeviceHead, and an 8-bit count in which 0 means 256. Command 0x42 takes 48 bits and a 16-bit count in which 0 means 65536. I require the LBA bit in DeviceHead instead of translating cylinder addresses, and a locked drive or an optical one aborts the command. Nothing reads the media: every sector inside the drive verifies.

This command is also the reason why a bool no longer suffices. A request past the end of the drive must report 0x10, "ID not found", and not 0x04. On a drive of 1000 sectors, a verify of 8 sectors from 992 ends exactly at 1000 and succeeds. A verify of 16 sectors from 992 fails with Status 0x51 and Error 0x10. Today both return EFI_UNSUPPORTED and leave the record untouched. So the helpers return the value of the error register, with 0 for success. Status and the returned EFI status both follow from that one value. The sum of address and count cannot overflow, because the address has at most 48 bits.

The security commands 0xF3 and 0xF5 keep their bool functions, and I only map the result to no error or to an abort. That gives the same Status and Error as now. STANDBY and IDLE are recorded in the command list and succeed when word 82 reports power management. Their timers are not modelled, since nothing in the emulation lets time pass for a drive.

For the power cycle, PowerOn calls a new helper before it refreshes the security words. The helper builds the IDENTIFY data again from the description and copies words 63, 79 and 88 from it, plus the write-cache and look-ahead bits of word 85. Rebuilding avoids a second list of defaults that could drift. With 0x0069 in word 85 at first, turning the write cache off gives 0x0049. That value survives a power cycle today and returns to 0x0069 afterwards.

Two things stay out of that restore. The SMART bit of word 85 is not copied, because a drive keeps the SMART setting across power cycles. NVMe drives return early, because their identify data has another layout and these word numbers mean something else there. PowerOn probably also runs while a drive is being set up. In that case the restore writes back the values that are already there, so it has no visible effect.

Tests should pin down the boundaries: the verify that ends on the last sector against the one that passes it, count 0 in both forms, and a locked drive. They should also cover an unsupported transfer mode, the swap between words 63 and 88, a second SMART disable, and a write-cache request to a drive that does not report one. A power-cycle test should change the write cache, look-ahead, the transfer mode, settings preservation and SMART together, and then expect only SMART to keep its new value.

@@ -16,6 +16,10 @@
 //                     erases the drive and disables security (-> SEC1).
 //   FREEZE LOCK       SEC1 -> SEC2, SEC5 -> SEC6; aborted when locked.
 //   power cycle       frozen and the counter clear; a drive with a user password locks (SEC4).
+//
+// The pass-through service keeps a drive's settings in its identify data, where software looks for
+// them: word 85 the write cache, look-ahead and SMART, word 79 software settings preservation, words
+// 63 and 88 the selected DMA mode. A power cycle brings back all of them but SMART's.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +37,17 @@
 constexpr uint32_t kDeviceRecordSignature = 0x56454441;  // 'ADEV'
 constexpr uint32_t kServiceSignature = 0x53545041;    // 'APTS'
 constexpr uint32_t kMaxAttempts = 5;
+
+// Features at the same bit of identify words 82 (supported) and 85 (enabled).
+constexpr uint16_t kFeatureSmart = 0x0001;
+constexpr uint16_t kFeaturePowerManagement = 0x0008;
+constexpr uint16_t kFeatureWriteCache = 0x0020;
+constexpr uint16_t kFeatureLookAhead = 0x0040;
+
+// The error register after a command.
+constexpr uint8_t kErrorNone = 0x00;
+constexpr uint8_t kErrorAborted = 0x04;
+constexpr uint8_t kErrorIdNotFound = 0x10;  // The address is beyond the last sector.
 
 struct PassThroughController {
   ATA_PASS_THROUGH_SERVICE service{};
@@ -460,46 +475,159 @@
   return nullptr;
 }
 
+// The functions below run one command each and return the error register.
+
+// Turns a feature on or off; a drive that does not report it in word 82 aborts.
+uint8_t SwitchFeature(AtaDrive &drive, uint16_t feature, bool on) {
+  if ((drive.identify[82] & feature) == 0) {
+    return kErrorAborted;
+  }
+  drive.identify[85] = static_cast<uint16_t>((drive.identify[85] & ~feature) | (on ? feature : 0));
+  return kErrorNone;
+}
+
+// Words 63 and 88 list the supported DMA modes in the low byte and mark the selected one in the
+// high byte; one mode is selected over both words.
+uint8_t SelectTransferMode(AtaDrive &drive, uint8_t value) {
+  auto &w = drive.identify;
+  const uint8_t mode = value & 0x07;
+  const uint16_t bit = static_cast<uint16_t>(1 << mode);
+  switch (value & 0xF8) {
+    case 0x00:  // The default PIO mode, with IORDY or without.
+      return mode <= 1 ? kErrorNone : kErrorAborted;
+    case 0x08:  // PIO with flow control: word 64 reports modes 3 and up.
+      return mode <= 2 || (w[64] & (bit >> 3)) != 0 ? kErrorNone : kErrorAborted;
+    case 0x20:  // Multiword DMA.
+      if ((w[63] & bit) == 0) {
+        return kErrorAborted;
+      }
+      w[63] = static_cast<uint16_t>((w[63] & 0x00FF) | (bit << 8));
+      w[88] &= 0x00FF;
+      return kErrorNone;
+    case 0x40:  // Ultra DMA.
+      if ((w[88] & bit) == 0) {
+        return kErrorAborted;
+      }
+      w[88] = static_cast<uint16_t>((w[88] & 0x00FF) | (bit << 8));
+      w[63] &= 0x00FF;
+      return kErrorNone;
+    default: return kErrorAborted;
+  }
+}
+
+uint8_t SetFeatures(AtaDrive &drive, const ATA_COMMAND_BLOCK &command) {
+  const bool ssp = command.SectorCount == 0x06 && drive.description.softwareSettingsPreservation;
+  switch (command.Features) {
+    case 0x02: return SwitchFeature(drive, kFeatureWriteCache, true);
+    case 0x82: return SwitchFeature(drive, kFeatureWriteCache, false);
+    case 0xAA: return SwitchFeature(drive, kFeatureLookAhead, true);
+    case 0x55: return SwitchFeature(drive, kFeatureLookAhead, false);
+    case 0x03: return SelectTransferMode(drive, static_cast<uint8_t>(command.SectorCount));
+    case 0x10:  // Enable a SATA feature: software settings preservation.
+      if (!ssp) {
+        return kErrorAborted;
+      }
+      drive.identify[79] |= 0x0040;
+      drive.passThroughRecord.SataFeatures &= static_cast<UINT16>(~ATA_SATA_FEATURE_SSP_DISABLED);
+      return kErrorNone;
+    case 0x90:  // Disable it.
+      if (!ssp) {
+        return kErrorAborted;
+      }
+      drive.identify[79] &= static_cast<uint16_t>(~0x0040);
+      drive.passThroughRecord.SataFeatures |= ATA_SATA_FEATURE_SSP_DISABLED;
+      return kErrorNone;
+    default: return kErrorAborted;
+  }
+}
+
+// SMART ENABLE (0xD8) and DISABLE OPERATIONS (0xD9); while SMART is off only the former is taken.
+uint8_t SwitchSmart(AtaDrive &drive, const ATA_COMMAND_BLOCK &command) {
+  const bool enable = command.Features == 0xD8;
+  const bool keyed = command.LbaMid == 0x4F && command.LbaHigh == 0xC2;
+  if (!keyed || (!enable && (drive.identify[85] & kFeatureSmart) == 0)) {
+    return kErrorAborted;
+  }
+  return SwitchFeature(drive, kFeatureSmart, enable);
+}
+
+// READ VERIFY SECTORS (0x40) and its 48-bit form (0x42): every sector the drive has is good.
+uint8_t VerifySectors(const AtaDrive &drive, const ATA_COMMAND_BLOCK &command) {
+  const bool lba = (command.DeviceHead & 0x40) != 0;
+  if (drive.nvme || drive.description.atapi || drive.locked || !lba) {
+    return kErrorAborted;
+  }
+  uint64_t first = command.LbaLow | (static_cast<uint64_t>(command.LbaMid) << 8) |
+                   (static_cast<uint64_t>(command.LbaHigh) << 16);
+  uint64_t count = command.SectorCount;
+  if (command.Command == 0x42) {
+    first |= (static_cast<uint64_t>(command.LbaLowExp) << 24) | (static_cast<uint64_t>(command.LbaMidExp) << 32) |
+             (static_cast<uint64_t>(command.LbaHighExp) << 40);
+    count = count == 0 ? 65536 : count;
+  } else {
+    first |= static_cast<uint64_t>(command.DeviceHead & 0x0F) << 24;
+    count = (count & 0xFF) == 0 ? 256 : (count & 0xFF);
+  }
+  return first + count > drive.description.sectors ? kErrorIdNotFound : kErrorNone;
+}
+
 EFI_STATUS EFIAPI ExecuteNonData(ATA_DEVICE_RECORD *Device, ATA_COMMAND_BLOCK *Command) {
   AtaDrive *drive = DriveOfRecord(Device);
   if (drive == nullptr || Command == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  bool done = false;
+  uint8_t error = kErrorAborted;
   switch (Command->Command) {
-    case 0xEF: {  // SET FEATURES.
+    case 0xEF:  // SET FEATURES.
       drive->commands.push_back(0xEF);
-      const bool ssp = Command->SectorCount == 0x06 && drive->description.softwareSettingsPreservation;
-      if (Command->Features == 0x90 && ssp) {  // Disable a SATA feature: software settings preservation.
-        drive->identify[79] &= static_cast<uint16_t>(~0x0040);
-        Device->SataFeatures |= ATA_SATA_FEATURE_SSP_DISABLED;
-        done = true;
-      } else if (Command->Features == 0x10 && ssp) {
-        drive->identify[79] |= 0x0040;
-        Device->SataFeatures &= static_cast<UINT16>(~ATA_SATA_FEATURE_SSP_DISABLED);
-        done = true;
-      } else if (Command->Features == 0x02 || Command->Features == 0x82) {  // Write cache on, off.
-        drive->identify[85] = static_cast<uint16_t>((drive->identify[85] & ~0x0020) |
-                                                    (Command->Features == 0x02 ? 0x0020 : 0));
-        done = true;
-      }
+      error = SetFeatures(*drive, *Command);
       break;
-    }
+    case 0xB0:  // SMART.
+      if (Command->Features != 0xD8 && Command->Features != 0xD9) {
+        return EFI_UNSUPPORTED;  // The others move data or answer in registers the record lacks.
+      }
+      drive->commands.push_back(0xB0);
+      error = SwitchSmart(*drive, *Command);
+      break;
+    case 0x40:  // READ VERIFY SECTORS.
+    case 0x42:  // READ VERIFY SECTORS EXT.
+      drive->commands.push_back(Command->Command);
+      error = VerifySectors(*drive, *Command);
+      break;
+    case 0xE2:  // STANDBY.
+    case 0xE3:  // IDLE. The timers of both are not modelled.
+      drive->commands.push_back(Command->Command);
+      error = (drive->identify[82] & kFeaturePowerManagement) != 0 ? kErrorNone : kErrorAborted;
+      break;
     case 0xE0:  // STANDBY IMMEDIATE.
     case 0xE1:  // IDLE IMMEDIATE.
     case 0xE7:  // FLUSH CACHE.
     case 0xEA:  // FLUSH CACHE EXT.
       drive->commands.push_back(Command->Command);
-      done = true;
+      error = kErrorNone;
       break;
-    case 0xF3: done = SecurityErasePrepare(*drive); break;
-    case 0xF5: done = SecurityFreeze(*drive); break;
+    case 0xF3: error = SecurityErasePrepare(*drive) ? kErrorNone : kErrorAborted; break;
+    case 0xF5: error = SecurityFreeze(*drive) ? kErrorNone : kErrorAborted; break;
     default: return EFI_UNSUPPORTED;  // Data commands, and commands this service does not run.
   }
-  Device->Status = done ? 0x50 : 0x51;
-  Device->Error = done ? 0x00 : 0x04;
+  Device->Status = error == kErrorNone ? 0x50 : 0x51;
+  Device->Error = error;
   UpdateSecurityWords(*drive);
-  return done ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return error == kErrorNone ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// What SET FEATURES changed lasts until power-off; SMART's setting the drive keeps.
+void RestoreSettings(AtaDrive &drive) {
+  if (drive.nvme) {
+    return;
+  }
+  const std::vector<uint16_t> defaults = AtaIdentify(drive.description);
+  for (size_t word : {63, 79, 88}) {
+    drive.identify[word] = defaults[word];
+  }
+  constexpr uint16_t kRestored = kFeatureWriteCache | kFeatureLookAhead;
+  drive.identify[85] = static_cast<uint16_t>((drive.identify[85] & ~kRestored) | (defaults[85] & kRestored));
+  drive.passThroughRecord.SataFeatures &= static_cast<UINT16>(~ATA_SATA_FEATURE_SSP_DISABLED);
 }
 
 void PowerOn(AtaDrive &drive) {
@@ -508,6 +636,7 @@
   drive.erasePrepared = false;
   drive.attemptsLeft = kMaxAttempts;
   drive.locked = drive.enabled;
+  RestoreSettings(drive);
   UpdateSecurityWords(drive);
 }
 
